The settings store benchmarks time load, load with every key read, and fill and save for a single store of 100 sections with 200 keys each. One size cannot show whether the cost grows in step with the store, or whether it depends on how the keys are spread over sections.

Please run these three benchmarks for the same 20,000 keys in one, 100 and 10,000 sections, and for 200,000 keys in 1,000 sections. The reported names should show sections and keys. Reading all keys should also report keys per second, and saving bytes per second.

The store under test has one fixed size today. `Fill` writes the calibration block and then runs two loops with the literal bounds 100 and 200, and the loops in `BM_IniLoadAndReadAllKeys` repeat the same two literals. `BM_IniLoad`, `BM_IniLoadAndReadAllKeys` and `BM_IniFillAndSave` are registered with nothing but a time unit, so each one yields a single figure for a single store.

A single figure can tell me that something got slower, but not how the cost grows. `TFastIni` finds sections through one table of names, and finds the keys of a long section through a table of its own that is built on the first read. Those are two separate mechanisms, and a store of 100 sections with 200 keys each strains neither of them much. If a load became quadratic in the number of sections, 100 sections would probably hide it among the other costs.

The useful comparison therefore varies one thing at a time. If I hold the total at 20,000 keys and spread them over 1, 100 and 10,000 sections, the amount of value text stays similar while the weight shifts from the key table to the section table. A fourth store of 1,000 sections with 200 keys each has ten times the keys and sections of today's store but the same section length, so it shows growth with size. Today's store remains one of the four, which keeps a point of comparison with earlier figures.

I describe a store with a small `Shape` struct holding `sections` and `keys`, and read it from the benchmark's two arguments in `ShapeOf`. `Fill` takes the shape as a parameter, and the read loops use the same two fields. This also removes the present need to keep the literals in `Fill` and in the read loops equal by hand. If they drifted apart today, `ReadFloat` would return its default of 0 for a missing key, and the benchmark would time misses without any sign of it.

`BenchFile` needs more care. At present it keeps its path in a function-local static that a lambda initialises once, which works only while there is one file. If I merely added a parameter, the first shape would decide the file for every later call, and the other cases would load the wrong store. I could keep a static map from shape to path, but the folder already holds that information. I put the shape in the file name, for example `1x20000.cfg`, and fill and save the store only when that file does not exist yet.

Checking for the file is safe here because the folder is a private temporary one made for this process, so no file from an earlier run can be taken for a fresh one. `UpdateFile` writes the store atomically, so a file that exists is a finished file. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and this check keeps those later entries cheap, as the static does now. `BM_IniLoad` still fetches the path before its loop, so creating the file stays outside the timing.

`BenchFile` now returns a string by value, since there is no longer one static string to refer to. The two load benchmarks therefore hold the path in a `const std::string` of their own. The comment in `BenchFolder` speaks of the one file that `BenchFile` writes, so its wording has to allow for several, and so does the description at the head.

Two concrete shapes show the difference. With 100 sections and 200 keys, `Fill` writes the same keys and values as now: `Key7` of `Section3` still gets 3 * 1000.0 + 7 / 7.0, which is 3001. With 1 section and 20,000 keys, `Section0` runs up to `Key19999`, whose value is 19999 / 7.0, or 2857. Under the present loops that key is never written, because `k` stops at 199. The key `Key0` of `Section0`, which `BM_IniLoad` reads, exists in all four shapes.

Times alone are awkward to compare between stores of different sizes, so I add rates where they are missing. `BM_IniLoad` already reports bytes per second from the file's size. `BM_IniFillAndSave` gets the same figure, taken from `saved.cfg` after the loop, when the file holds what the last pass of the current shape wrote. `BM_IniLoadAndReadAllKeys` reports items per second, with `sections` times `keys` items in a pass: 20,000 for the first three shapes and 200,000 for the fourth.

The key rate has to be read with one caution. Every store also carries the calibration block of 2 * 1024 * 1024 bytes, whose cost does not grow with the shape. The fourth store spreads that fixed cost over ten times the keys, so its key rate can look better for that reason alone. The three stores of 20,000 keys share the same block and the same key count, so their times compare directly. I keep the block in every shape, because dropping it would change what the existing case measures.

For the registration, I want the list of shapes written once and not three times. The library's `Apply` takes a function that receives the benchmark object, and a captureless lambda with an `auto*` parameter fits it without my having to spell the library's internal type name. `AddShapes` sets the argument names, the four argument pairs and the millisecond unit. `BM_IniSection40000Keys` keeps its registration unchanged, since it measures name collisions within one section of text and has its own argument.

The visible effect is that the reported names of the three benchmarks gain their arguments, as in `BM_IniLoad/sections:100/keys:200`. A filter that matches the start of a name still finds them, but a script that compares exact names has to follow. A full run also takes longer, with twelve cases where there were three. A sensible check is to list the benchmarks and see those twelve, then run them all in one process and confirm that the bytes per second of the load case reflect a different file for each shape.

@@ -1,50 +1,64 @@
 // Load and save of a large settings store: one 4 MB hex line (a calibration
-// block) and 20,000 keys in 100 sections.
+// block) and 20,000 keys in 1, 100 or 10,000 sections, or 200,000 keys in
+// 1,000 sections.
 #include "bench/BenchDir.h"
 #include "model/FastIni.h"
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
 
 std::string BenchFolder()
 {
-    // Kept until the process ends, so the file BenchFile writes once stays available to every case
+    // Kept until the process ends, so a file BenchFile writes once stays available to every case
     // that loads it.
     static zl::bench::BenchDir dir;
     return dir.path;
 }
 
-void Fill(zl::TFastIni& ini)
+// The size of a store beside its calibration block: its sections, and the keys in each of them.
+struct Shape {
+    int sections;
+    int keys;
+};
+
+// The shape a case runs with, from the arguments AddShapes gives it.
+Shape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void Fill(zl::TFastIni& ini, const Shape& shape)
 {
     std::vector<uint8_t> block(2 * 1024 * 1024);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<uint8_t>(i * 7 + 3);
     ini.WriteBinaryStream("Calibration", "Data", block);
-    for (int s = 0; s < 100; ++s)
-        for (int k = 0; k < 200; ++k)
+    for (int s = 0; s < shape.sections; ++s)
+        for (int k = 0; k < shape.keys; ++k)
             ini.WriteFloat("Section" + std::to_string(s), "Key" + std::to_string(k), s * 1000.0 + k / 7.0);
 }
 
-const std::string& BenchFile()
+std::string BenchFile(const Shape& shape)
 {
-    // Filled and saved on the first call only; later callers get the path of the finished file.
-    static std::string path = [] {
-        std::string p = BenchFolder() + "large.cfg";
-        zl::TFastIni ini(p);
-        Fill(ini);
+    // Filled and saved on the first call for a shape only; later callers get the path of the
+    // finished file. The folder is new in each process, so a file in it is never a stale one.
+    std::string path = BenchFolder() + std::to_string(shape.sections) + "x" + std::to_string(shape.keys) + ".cfg";
+    if (!std::filesystem::exists(path)) {
+        zl::TFastIni ini(path);
+        Fill(ini, shape);
         ini.UpdateFile();
-        return p;
-    }();
+    }
     return path;
 }
 
 void BM_IniLoad(benchmark::State& state)
 {
     // Fetched before the loop, so that creating the file is not timed.
-    const std::string& path = BenchFile();
+    const std::string path = BenchFile(ShapeOf(state));
     for (auto _ : state) {
         zl::TFastIni ini(path);
         benchmark::DoNotOptimize(ini.ReadString("Section0", "Key0", ""));
@@ -55,31 +69,38 @@
 
 void BM_IniLoadAndReadAllKeys(benchmark::State& state)
 {
-    const std::string& path = BenchFile();
+    const Shape shape = ShapeOf(state);
+    const std::string path = BenchFile(shape);
     for (auto _ : state) {
         zl::TFastIni ini(path);
         double sum = 0;
-        for (int s = 0; s < 100; ++s)
-            for (int k = 0; k < 200; ++k)
+        for (int s = 0; s < shape.sections; ++s)
+            for (int k = 0; k < shape.keys; ++k)
                 sum += ini.ReadFloat("Section" + std::to_string(s), "Key" + std::to_string(k), 0);
         std::vector<uint8_t> block;
         ini.ReadBinaryStream("Calibration", "Data", block);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(block.data());
     }
+    // Keys per second; the block's fixed cost weighs less on a store of more keys.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.sections * shape.keys);
 }
 
 void BM_IniFillAndSave(benchmark::State& state)
 {
+    const Shape shape = ShapeOf(state);
     std::string path = BenchFolder() + "saved.cfg";
     for (auto _ : state) {
         zl::TFastIni ini(std::string{});
         // A constructor given this path would load what the previous pass saved, as BM_IniLoad
         // relies on. The path is therefore set afterwards.
         ini.Rename(path, false);
-        Fill(ini);
+        Fill(ini, shape);
         ini.UpdateFile();
     }
+    // The file is the one the last pass saved, so its size is that of this shape.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
 // One section of 40,000 keys of 32 characters read from text. Arg 1: names
@@ -105,9 +126,20 @@
     }
 }
 
-BENCHMARK(BM_IniLoad)->Unit(benchmark::kMillisecond);
+// The same 20,000 keys in one, in 100 and in 10,000 sections, then ten times the keys of the
+// second shape in sections of the same length.
+constexpr auto AddShapes = [](auto* bench) {
+    bench->ArgNames({"sections", "keys"});
+    bench->Args({1, 20000});
+    bench->Args({100, 200});
+    bench->Args({10000, 2});
+    bench->Args({1000, 200});
+    bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_IniLoad)->Apply(AddShapes);
 BENCHMARK(BM_IniSection40000Keys)->ArgName("colliding")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IniLoadAndReadAllKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IniFillAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLoadAndReadAllKeys)->Apply(AddShapes);
+BENCHMARK(BM_IniFillAndSave)->Apply(AddShapes);
 
 } // namespace
